parseArdenixRequest copies the whole file before it looks at a single line. It then copies the header fields and every code into strings before it knows whether the request is acceptable. A file that ends up refused costs as much as one that runs, and a list far beyond the code limit is still collected in full. Please rework the parser so that it reads the given bytes in place and copies the request's text only once the request is accepted. Which files are accepted, the parsed result and the error texts must stay exactly as they are.

parseArdenixRequest currently works in three stages, and the first two make their own copies. It first builds text, a second copy of the input whose only difference is that a CR directly before an LF is missing. It then walks text line by line, filling an ardenixRequest as it goes. Only after the last line does it check the header count, the slot, the level and the codes.

The cause of the waste is that ardenixRequest serves both as scratch space and as the result. Its members own their text, so noting what a line says means allocating or copying a string. Each header line assigns nonce, op and playerName, and each code line calls emplace_back on req.codes. If the checks at the end refuse the request, all of that is thrown away.

The code limit shows this best. kArdenixMaxCodes is 30, but it is applied only by validArdenixCodes, after the walk. An S request with forty lines of //CODE|Ab1 therefore builds forty strings before the size check returns false and the parser answers kArdenixInvalidRequest. The answer is right, but the work before it serves nothing.

The text copy exists only to remove CRs, and that can be decided line by line. When an LF is found and the line before it ends in a CR, dropping that single CR from the view gives the same line that the copied text would give. No byte has to move, and the views that matchArdenixHeader returns then point straight into the caller's bytes.

So I separate reading, judging and building. A small function, takeLine, cuts one line off an optional view of the remaining bytes. A struct, RequestView, records what the lines say as views plus a few counters. The parser judges that record, and only when the request passes does it create the ardenixRequest and copy the text into it.

For the codes I use a std::array of kArdenixMaxCodes views instead of a vector of views. A vector would still allocate and would still grow with a list that is going to be refused. With the array, a valid code is stored while there is room, and an invalid or surplus one clears codesValid. The line counter advances in either case, because a request other than S must be refused for any code line, valid or not.

Checking a code as its line is read needs a check for one string_view, whereas validArdenixCodes takes a vector of strings. I pull the inner check out into validCode and let validArdenixCodes call it. That function must stay, because the answer script code and the development service also call it. Sharing validCode keeps codes from the game and codes from the service under one rule.

The alphabet table goes with that. Today it is a function-local static behind alphabetTable, so validArdenixCodes calls that function before it reads the codes, and a check per code line would repeat that call. The alphabet is already a compile-time constant, since a static_assert examines it, so the same loop can fill a constexpr array. The index still goes through unsigned char, so bytes from 0x80 up find a false entry as before.

It is tempting to return as soon as a code is invalid or a second header appears, but that would change the answers. At present a malformed header line anywhere in the file gives kArdenixInvalidHeader, even after a bad code, because the other checks wait until the walk is over. The new loop therefore also reads every line before judging, and the only early return inside it is the one for a malformed header.

Line ends need the same care. In //CODE|Ab1 followed by CR, CR and LF, the present copy drops only the second CR, so the code becomes Ab1 plus one CR. That code is refused, because the alphabet holds nothing below 0x20. takeLine removes exactly one CR and gives the same four bytes. If the file ends in a CR with no LF, the CR stays in the last line under both versions, because takeLine returns before the CR check when no LF is found.

An accepted file shows that the result does not move. Take the header //TAC1|000000042|S|7|321|플레이어 with CRLF, then //CODE|Ab1 with CRLF, then //CODE|x~! without a line end, assuming those characters belong to the alphabet. The present code copies everything except two CRs and returns slot 7, level 321 and the codes Ab1 and x~!. The new code stores one header and two code views, finds codeLines equal to 2 and codesValid true, and copies out the same values.

The forty-code request shows the difference in work. The first thirty codes land in the array, the thirty-first clears codesValid, and the counter ends at 40. The level passes, the code check fails, and the caller gets kArdenixInvalidRequest as before, but no string has been made for a header field or a code. With op R, the same file is refused because codeLines is not zero.

Lifetime is the one new risk of working on views. Both header and codes in RequestView point into bytes, so neither may outlive the call. RequestView is a local of the parser, and the returned ardenixRequest still owns strings, so a caller may pass a temporary string, as at least one existing test does. slot and level are converted with decimal only after the header count is known to be one, since without a header there would be nothing to convert.

Existing tests already compare LF and CRLF input and check the code list rules, and they should pass unchanged. I would pin down the cases where a rewrite like this could slip: exactly 30 and 31 codes, a code line under R, a malformed header after an invalid code, two well-formed headers, a doubled CR before an LF, and a final CR without an LF. The benchmark for parseArdenixRequest can then show what the change is worth, and I make no claim about its size beforehand.

@@ -3,7 +3,8 @@
  * The bridge loop tries the acknowledgement first, then the parser, then the replay guard, and
  * executes a request only when the guard answers true. The code check also serves the answer
  * scripts, so codes from the service obey the same alphabet as codes from the game. The guard's
- * record lives in memory for as long as its object.
+ * record lives in memory for as long as its object. The parser works on views into the file's
+ * bytes and copies text out of them only for a request that it accepts.
  */
 #include <cstdio>
 
@@ -31,15 +32,20 @@
 }
 static_assert(alphabetIsSafe(settings::kCodeAlphabet), "the code alphabet must be 90 distinct printable ASCII characters");
 
-const std::array<bool, 256>& alphabetTable() {
-    // Built once on first use. Indexing goes through unsigned char, so bytes from 0x80 up find
-    // their false entry instead of giving a negative index.
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        for (const char* p = settings::kCodeAlphabet; *p; ++p) t[static_cast<unsigned char>(*p)] = true;
-        return t;
-    }();
-    return table;
+// Filled at compile time. Indexing goes through unsigned char, so bytes from 0x80 up find their
+// false entry instead of giving a negative index.
+constexpr std::array<bool, 256> kAlphabetTable = [] {
+    std::array<bool, 256> t{};
+    for (const char* p = settings::kCodeAlphabet; *p; ++p) t[static_cast<unsigned char>(*p)] = true;
+    return t;
+}();
+
+// One code: 1 to kArdenixMaxCodeBytes bytes, all of the code alphabet.
+bool validCode(std::string_view code) {
+    if (code.empty() || code.size() > kArdenixMaxCodeBytes) return false;
+    for (char c : code)
+        if (!kAlphabetTable[static_cast<unsigned char>(c)]) return false;
+    return true;
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF. The
@@ -79,6 +85,42 @@
     return true;
 }
 
+// Cuts the first line off `rest` and returns it without its line end, as a view into the same
+// bytes. `rest` must hold a value; it holds none once the last line has been taken.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    std::size_t lf = rest->find('\n');
+    // Without a further LF, substr takes the remainder, so a last line with no line end is still
+    // read.
+    std::string_view line = rest->substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest.reset();
+        return line;
+    }
+    rest->remove_prefix(lf + 1);
+    // Only a CR directly before an LF is dropped; a lone CR stays in its line and counts as part
+    // of the header or code.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What the lines of one request file say, as views into its bytes.
+struct RequestView {
+    patterns::ArdenixHeader header;  // from the last header line read
+    int headers = 0;
+    std::array<std::string_view, kArdenixMaxCodes> codes;  // complete only while codesValid holds
+    std::size_t codeLines = 0;
+    bool codesValid = true;
+
+    // An invalid or surplus code spoils the list, but its line is counted all the same.
+    void addCode(std::string_view code) {
+        if (codeLines < codes.size() && validCode(code))
+            codes[codeLines] = code;
+        else
+            codesValid = false;
+        ++codeLines;
+    }
+};
+
 // Checks neither characters nor overflow, so callers must pass a short run of digits. "07" gives
 // 7.
 std::int64_t decimal(std::string_view digits) {
@@ -92,64 +134,55 @@
 Result<ardenixRequest> parseArdenixRequest(std::string_view bytes) {
     if (bytes.size() > kArdenixRequestLimit) return fail(kArdenixTooLarge);
 
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR stays in its line and counts as
-        // part of the header or code.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text.push_back(bytes[i]);
-    }
-
-    ardenixRequest req;
-    int headers = 0;
-    bool anyCode = false;
-    std::string_view rest = text;
-    while (true) {
-        // Without a further LF, substr takes the remainder, so a last line with no line end is
-        // still read.
-        std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
+    // Every line is read before the request is judged, because a malformed header line further
+    // down is reported ahead of a bad slot, level or code.
+    RequestView view;
+    std::optional<std::string_view> rest = bytes;
+    while (rest) {
+        std::string_view line = takeLine(rest);
         if (line.starts_with(kHeaderTag)) {
             // The name is matched over whole UTF-8 characters, so a Hangul name counts characters,
             // not bytes; a byte sequence that is not UTF-8 matches no character and fails the header.
             auto header = patterns::matchArdenixHeader(line);
             if (!header || !wellFormedUtf8(header->name)) return fail(kArdenixInvalidHeader);
-            req.nonce = std::string(header->nonce);
-            req.op = std::string(header->op);
-            req.slot = decimal(header->slot);
-            req.level = decimal(header->level);
-            req.playerName = std::string(header->name);
-            ++headers;
+            view.header = *header;
+            ++view.headers;
         } else if (line.starts_with(kCodeTag)) {
-            req.codes.emplace_back(line.substr(kCodeTag.size()));
-            anyCode = true;
+            view.addCode(line.substr(kCodeTag.size()));
         }
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
     }
 
     // Exactly one header is allowed. With two, the fields of the later one have overwritten the
     // first, so the request is refused as a whole. The slot must be 1 to 10 even for "R", which
     // covers all slots.
-    if (headers != 1 || req.slot < 1 || req.slot > 10) return fail(kArdenixInvalidRequest);
-    if (req.op == "S") {
-        if (req.level < 1 || req.level > 10'000 || !validArdenixCodes(req.codes)) return fail(kArdenixInvalidRequest);
-    } else if (anyCode) {
+    if (view.headers != 1) return fail(kArdenixInvalidRequest);
+    const std::int64_t slot = decimal(view.header.slot);
+    const std::int64_t level = decimal(view.header.level);
+    if (slot < 1 || slot > 10) return fail(kArdenixInvalidRequest);
+    if (view.header.op == "S") {
+        if (level < 1 || level > 10'000) return fail(kArdenixInvalidRequest);
+        if (view.codeLines == 0 || !view.codesValid) return fail(kArdenixInvalidRequest);
+    } else if (view.codeLines != 0) {
         // Only a save carries codes. The level is not checked for the other operations.
         return fail(kArdenixInvalidRequest);
     }
+
+    // Accepted. The result owns its text, so it may outlive `bytes`.
+    ardenixRequest req;
+    req.nonce = std::string(view.header.nonce);
+    req.op = std::string(view.header.op);
+    req.playerName = std::string(view.header.name);
+    req.slot = slot;
+    req.level = level;
+    req.codes.reserve(view.codeLines);
+    for (std::size_t i = 0; i < view.codeLines; ++i) req.codes.emplace_back(view.codes[i]);
     return req;
 }
 
 bool validArdenixCodes(const std::vector<std::string>& codes) {
     if (codes.empty() || codes.size() > kArdenixMaxCodes) return false;
-    const auto& table = alphabetTable();
-    for (const auto& code : codes) {
-        if (code.empty() || code.size() > kArdenixMaxCodeBytes) return false;
-        for (char c : code)
-            if (!table[static_cast<unsigned char>(c)]) return false;
-    }
+    for (const auto& code : codes)
+        if (!validCode(code)) return false;
     return true;
 }
 
